On the Spatial Distribution page, a mistaken routine index goes unnoticed. `CheckId` and `ButtonId` read past the routine table when given an index outside 0 to 5, and the caller gets a meaningless control id. The table and the two orders built on it, for the parameter files and for the page rows, are kept in step by comments alone. A bad index should raise an exception that names the page, the function, the index and the accepted range. A table or order that disagrees with the routines should stop the build with a message. Valid indexes, row order and file order stay the same.

The page hangs six routines on one table, `kRoutines`, and a routine's position in that array is its identity. The comment above `RoutineInfo` says that the array position must match the routine values of the settings record, because selectors, rules and `Routine(i)` all use the same index. Nothing in the code enforces that sentence. A row carries its texts, its prefix and its two control ids, but not the routine it belongs to.

The first weakness is at run time. `CheckId` returns `kRoutines[routine].check` and `ButtonId` returns `kRoutines[routine].button`, and the comment above them admits that the index is not range checked. Both are called from outside the page: one test asks for `ButtonId(CSpatialDistributionDlg::CONVEX_HULL)`, and the page's own test calls both functions with a loop index. An index one too high is therefore an easy mistake to make.

Take `CheckId(6)`. The table has six rows, 0 to 5, so the present line reads an element past the end of the array. That is undefined behaviour, and in practice it most likely returns whatever integer lies there. The caller then looks up a control with that id, and any failure appears far from the wrong index.

With the change, `CheckId(6)` throws `std::out_of_range` with the text "Spatial Distribution: CheckId has no routine 6 (0 to 5)". `ButtonId(-1)` gives the same sentence with its own function name and -1. `CheckId(5)` passes the test and still returns `IDC_CALC_CONVEX_HULL`, as it does today.

I prefer an exception to a sentinel such as 0 or -1. A sentinel is still an `int`, so a caller that ignores it would pass it on as a control id, and the fault would stay as quiet as it is now. `CRoutineRow::Chosen` already treats a choice beyond its classes as a fault of the program and throws `std::logic_error` naming the row. `std::out_of_range` derives from that type, so the page follows the same convention with a more specific class. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

The check belongs in one helper, `RoutineAt`, which takes the index and the name of the function that was asked. Both accessors then reduce to picking a member of the returned row, and the range and the wording cannot drift apart between them. The name is a plain string argument, because the two functions are the only places that need it.

The second weakness is in the source itself. If someone swaps two rows of `kRoutines`, the file still compiles, and one routine's check is bound to another routine's index. If `ROUTINE_COUNT` grows and the table does not, the language fills the missing row with zeros, so its texts are null pointers and its control ids are 0. Neither slip gets a diagnostic where it is made.

These are facts about constants, so the build is the right place to report them. A check in the constructor would fire only when the page is made, and it would need an error path for something that can never vary between runs. To make the comparison possible, each row states its own routine in a new first member, and a `static_assert` requires that member to equal the row's position. A zero-filled seventh row would say routine 0 at position 6, so the growth case is caught as well as the swap.

The orders have the same problem. `kFileOrder` has a fixed size, so leaving out an entry is legal and puts a 0 at the end. If `CONVEX_HULL` were dropped, the list would hold 3, 2, 0, 1, 4 and then 0. The mean centre's selector would then stand in the file order twice, and the convex hull's would not stand there at all, with no word from the compiler. `NamesEachRoutineOnce` sees 0 a second time and returns false, so the build stops with a message that names `kFileOrder`.

The order of the page rows is looser still, because it is a bare list of 0, 1, 2, 4, 5, 3 inside the template's lambda. Its comment warns that reordering the table means changing the list too. A routine missing there simply has no row on the page. I move it into `kPageOrder`, written with the routine names, which gives the same sequence, and I put it under the same check. The warning comment then has nothing left to warn about and goes away.

One more slip is likely whenever a row is copied to make a new one: an id or a prefix left unchanged. Two controls with one id would make it unclear which control the page is addressing, and two selectors with one prefix would probably write over each other's keys in a parameter file. `RowsShareNothing` compares each pair of rows for both, and also a row's check with its own button. The prefixes need a comparison by content rather than by pointer, and `std::string_view` can do that in a constant expression in C++17.

All of this needs the arrays to be `constexpr` instead of `const`. The texts are literals, the ids are enumerators and the prefixes are `constexpr` members of the settings record, so the table qualifies as it stands. The only other additions are the standard headers for the exception and the strings. Every text, id and prefix keeps its value, so the page looks the same and saved parameter files keep their keys and their order.

No caller that passes a valid index has to change. `GetSelector` is inline in the header and indexes its array directly. I leave it alone, because this work concerns the table and the functions that read it for callers.

A test should pin down both edges for both functions: -1 and `ROUTINE_COUNT` throw `std::out_of_range`, while 0 and `ROUTINE_COUNT - 1` return the ids of the first and last row. It should also check that the message contains the page title and the offending index, since that is what makes the failure readable. The table and order checks need no test of their own, because a build that succeeds has already passed them.

@@ -8,12 +8,18 @@
  */
 #include "routines/description/page/SpatialDistributionDlg.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/DataExchange.h"
 
 namespace {
 // The array position must match the routine values of the settings record, because selectors,
 // rules and Routine(i) all use the same index.
 struct RoutineInfo {
+    // The routine the row is for; the build checks it against the row's position.
+    int routine;
     const char* checkText;
     const char* prefix;
     const char* caption;
@@ -21,32 +27,87 @@
     int button;
 };
 // By selector index.
-const RoutineInfo kRoutines[CSpatialDistributionDlg::ROUTINE_COUNT] = {
-    {"Mean center and standard distance (Mcsd)", CSpatialDistributionSettings::kMcsdOutputPrefix,
-        "Mean Center and Standard Distance Deviation", IDC_CALC_MCSD, IDC_SAVE_MCSD},
-    {"Standard deviational ellipse (Sde)", CSpatialDistributionSettings::kSdeOutputPrefix,
+constexpr RoutineInfo kRoutines[CSpatialDistributionDlg::ROUTINE_COUNT] = {
+    {CSpatialDistributionDlg::MCSD, "Mean center and standard distance (Mcsd)",
+        CSpatialDistributionSettings::kMcsdOutputPrefix, "Mean Center and Standard Distance Deviation", IDC_CALC_MCSD,
+        IDC_SAVE_MCSD},
+    {CSpatialDistributionDlg::SDE, "Standard deviational ellipse (Sde)", CSpatialDistributionSettings::kSdeOutputPrefix,
         "Standard deviational ellipse", IDC_CALC_SDE, IDC_SAVE_SDE},
-    {"Center of minimum distance (Mcmd)", CSpatialDistributionSettings::kMcmdOutputPrefix, "Center of minimum distance",
-        IDC_CALC_MCMD, IDC_SAVE_MCMD},
-    {"Directional mean and variance (DMean)", CSpatialDistributionSettings::kDMeanOutputPrefix, "Directional mean",
-        IDC_CALC_DMEAN, IDC_SAVE_DMEAN},
-    {"Median Center (MdnCntr)", CSpatialDistributionSettings::kMedianCenterOutputPrefix, "Median Center",
-        IDC_CALC_MEDIAN_CENTER, IDC_SAVE_MEDIAN_CENTER},
-    {"Convex Hull (CHull)", CSpatialDistributionSettings::kConvexHullOutputPrefix, "Convex Hull", IDC_CALC_CONVEX_HULL,
-        IDC_SAVE_CONVEX_HULL},
+    {CSpatialDistributionDlg::MCMD, "Center of minimum distance (Mcmd)",
+        CSpatialDistributionSettings::kMcmdOutputPrefix, "Center of minimum distance", IDC_CALC_MCMD, IDC_SAVE_MCMD},
+    {CSpatialDistributionDlg::DMEAN, "Directional mean and variance (DMean)",
+        CSpatialDistributionSettings::kDMeanOutputPrefix, "Directional mean", IDC_CALC_DMEAN, IDC_SAVE_DMEAN},
+    {CSpatialDistributionDlg::MEDIAN_CENTER, "Median Center (MdnCntr)",
+        CSpatialDistributionSettings::kMedianCenterOutputPrefix, "Median Center", IDC_CALC_MEDIAN_CENTER,
+        IDC_SAVE_MEDIAN_CENTER},
+    {CSpatialDistributionDlg::CONVEX_HULL, "Convex Hull (CHull)", CSpatialDistributionSettings::kConvexHullOutputPrefix,
+        "Convex Hull", IDC_CALC_CONVEX_HULL, IDC_SAVE_CONVEX_HULL},
 };
 // The selectors are loaded and saved in this order, ahead of the switches.
-const int kFileOrder[CSpatialDistributionDlg::ROUTINE_COUNT]
+constexpr int kFileOrder[CSpatialDistributionDlg::ROUTINE_COUNT]
     = {CSpatialDistributionDlg::DMEAN, CSpatialDistributionDlg::MCMD, CSpatialDistributionDlg::MCSD,
         CSpatialDistributionDlg::SDE, CSpatialDistributionDlg::CONVEX_HULL, CSpatialDistributionDlg::MEDIAN_CENTER};
+// The rows of the page, from the top.
+constexpr int kPageOrder[CSpatialDistributionDlg::ROUTINE_COUNT]
+    = {CSpatialDistributionDlg::MCSD, CSpatialDistributionDlg::SDE, CSpatialDistributionDlg::MCMD,
+        CSpatialDistributionDlg::MEDIAN_CENTER, CSpatialDistributionDlg::CONVEX_HULL, CSpatialDistributionDlg::DMEAN};
+
+constexpr bool RowsStandByIndex()
+{
+    for (int i = 0; i < CSpatialDistributionDlg::ROUTINE_COUNT; ++i)
+        if (kRoutines[i].routine != i)
+            return false;
+    return true;
+}
+
+// No control id and no output prefix is used twice in the table.
+constexpr bool RowsShareNothing()
+{
+    for (int i = 0; i < CSpatialDistributionDlg::ROUTINE_COUNT; ++i) {
+        const RoutineInfo& a = kRoutines[i];
+        if (a.check == a.button)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const RoutineInfo& b = kRoutines[j];
+            if (a.check == b.check || a.check == b.button || a.button == b.check || a.button == b.button
+                || std::string_view(a.prefix) == std::string_view(b.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry left out of an order is a 0 at its end, so it shows as a routine named twice.
+constexpr bool NamesEachRoutineOnce(const int (&order)[CSpatialDistributionDlg::ROUTINE_COUNT])
+{
+    bool named[CSpatialDistributionDlg::ROUTINE_COUNT] = {};
+    for (int routine : order) {
+        if (routine < 0 || routine >= CSpatialDistributionDlg::ROUTINE_COUNT || named[routine])
+            return false;
+        named[routine] = true;
+    }
+    return true;
+}
+
+static_assert(RowsStandByIndex(), "kRoutines needs one row per routine, in the order of the settings record");
+static_assert(RowsShareNothing(), "kRoutines uses a control id or an output prefix twice");
+static_assert(NamesEachRoutineOnce(kFileOrder), "kFileOrder must name each routine once");
+static_assert(NamesEachRoutineOnce(kPageOrder), "kPageOrder must name each routine once");
+
+// The row of the index a caller gave to the function `asked`. An index outside the table is a fault
+// of the program: it throws std::out_of_range naming the page, the function and the index.
+const RoutineInfo& RoutineAt(int routine, const char* asked)
+{
+    if (routine < 0 || routine >= CSpatialDistributionDlg::ROUTINE_COUNT)
+        throw std::out_of_range(std::string(CSpatialDistributionDlg::kCaption) + ": " + asked + " has no routine "
+            + std::to_string(routine) + " (0 to " + std::to_string(CSpatialDistributionDlg::ROUTINE_COUNT - 1) + ")");
+    return kRoutines[routine];
+}
 
 void RegisterSpatialDistributionTemplate()
 {
-    // The literal indexes point into kRoutines, so reordering that table also means changing this
-    // list.
     RegisterPageTemplate(IDD_SPATIAL_DISTRIBUTION, [](CTemplateBuilder& b) {
-        // In the order of the page: Mcsd, Sde, Mcmd, median centre, convex hull, directional mean.
-        for (int i : {0, 1, 2, 4, 5, 3}) {
+        for (int i : kPageOrder) {
             b.BeginRow();
             b.Check(kRoutines[i].check, kRoutines[i].checkText);
             b.Stretch();
@@ -101,15 +162,15 @@
 
 CSpatialDistributionDlg::~CSpatialDistributionDlg() = default;
 
-// The index is not range checked here or in ButtonId: it must lie in 0..ROUTINE_COUNT-1.
+// Here and in ButtonId an index outside 0..ROUTINE_COUNT-1 throws std::out_of_range.
 int CSpatialDistributionDlg::CheckId(int routine)
 {
-    return kRoutines[routine].check;
+    return RoutineAt(routine, "CheckId").check;
 }
 
 int CSpatialDistributionDlg::ButtonId(int routine)
 {
-    return kRoutines[routine].button;
+    return RoutineAt(routine, "ButtonId").button;
 }
 
 // Selector and prefix are taken by the same index, so changing kFileOrder moves the pair together.
